The chart tests draw almost everything as one solid line, one pixel wide, with data ranges and widget size fixed before the first line. Nothing checks a pen move between two lines, the other pen styles, a wider pen, lines leaving through the sides or bottom, or a drawing whose ranges or widget size change afterwards. The check on extreme values looks for stray red only above the plot. Please cover these cases with pixel checks, pin the data-to-pixel mapping, and make the extreme-value check cover the whole area outside the plot, so that rendering regressions there are caught.

The fixture restarts the drawing list with a pen move to the origin, and each Step adds a red line and asks for it to be shown. That suits a curve that grows point by point, but every line a test builds this way starts where the previous one ended. The chart has more to offer than that: a pen that can move without drawing, six line styles, a line width, and two scales whose ends can change while a drawing exists. A regression in any of these would probably pass the present tests.

The clearest weakness in an existing check is the one for huge and non-finite values. It draws to 1e300, -1e300 and HUGE_VAL, and then counts red only in QRect(0, 0, 369, 20), which is rows 0 to 19. Yet the second of those values sends the line downwards, so the rim below the plot is just as interesting as the one above it.

As an example, suppose a broken cut leaves a red pixel at column 200, row 300. The present expectation never looks at row 300, so the count is 0 and the test passes. When red is counted over the whole image and the count inside PlotRect is subtracted, that pixel gives 1 and the test fails. The new count still includes rows 0 to 19, because the plot begins at row 20, so nothing the old check caught is lost.

I put that subtraction into a fixture helper, RedOutsidePlot, because the tests for the side and bottom borders and for resizing need the same question answered. The alternative is to list four rim rectangles in each test. That repeats numbers which depend on the widget size, and they would be wrong as soon as a test resizes the chart. Taking the area from chart.PlotRect() and the bounds from the image avoids this.

For drawing I add a second small helper, Segment, which moves the pen to a start point, draws a red line to an end point and shows the result. I considered giving Step extra parameters, but Step means "continue from here", and the tests that use it rely on exactly that. Segment leaves pen style and width alone, so a test sets them on the chart first and the helper draws with whatever is in force.

Before the pixel tests I want the mapping itself pinned. The fixture's plot spans columns 50 to 349 and rows 20 to 280, so the data point (500, 5) must map to (199.5, 150), without rounding. Points outside the ranges matter too: (200, 20) belongs at (109.8, -240) and (-1000, -10) at (-249, 540). A mapping that clamped to the plot would bend lines at the border instead of cutting them, and these two points would show it directly. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix.

The border test covers the sides first. A segment from (-500, 5) to (1500, 5) runs from column -99.5 to column 498.5 at row 150. The expected result is 298 red pixels, one in each column from 51 to 348, with the frame still black at columns 50 and 349. I count both row 150 alone and the whole interior, so a line that is present but displaced fails as well as one that is missing.

For the bottom border, a segment from (0, 5) to (1000, -5) passes zero at x = 500, near column 200. I expect red on the way down, none from column 205 onwards, and none outside the plot. The margin of a few columns is deliberate, because the exact pixel where the cut falls depends on rounding, and that is not the point of the test.

Changing a range after drawing is a different risk: the list holds data values, so the existing line has to be rendered again at new positions. With the range 0 to 1000 the point (500, 5) ends at column 200. With 0 to 2000 it lies at 124.75, so it ends at column 125, and columns 126 to 348 must be free of red. If the old raster were kept, the red beyond column 125 would reveal it. Moving the low end to -2000 then puts the origin at 199.5 and the end point at 236.875, which checks that the low end counts and that the pen move is mapped again as well.

Resizing needs the same treatment. The rims are fixed, so at 469 × 420 the plot should become QRect(50, 20, 400, 361). The line to (500, 5) then rises 180 rows over 199.5 columns, and at column 150 it has risen about 90 rows, which gives row 290. I chose column 150 because that row comes out the same whether the end column 249.5 is rounded up or down.

The pen move gets a test with two segments on the same row, from x = 200 to 400 and from 600 to 800. They end near columns 110, 170, 229 and 289. The stretch from the origin to the first segment and the gap between the two must hold no red, while the inside of each segment must be solid. If a move were treated as a line, or skipped during rendering, one of these areas would change.

For the styles I want to avoid tying the tests to one dash pattern, because the exact lengths are a matter for the painting library. For each broken style it is enough that a horizontal line across the plot has some red pixels but fewer than the 298 of a solid one. A clear line should leave nothing. It should still carry the pen to its end point, so a solid line that follows begins at x = 400 and not at the origin. The rendering code itself is not something I have checked here, but this follows from how the drawing list defines moves and lines.

A width of 3 should paint more than 298 pixels in a narrow band around row 150. I do not demand exactly three rows, since how an even or odd width is centred is a detail of the rasteriser. Each list element also has to keep the style and width in force when it was added, so I read those fields back after the pen has changed again. This parallels the neighbouring test, which already pins the colours of older lines.

All the pixel checks read the chart through grab, so no new waiting or timing is needed. The remaining thing to mend is the comment at the top of the file, which describes Step as the way lines are added and should mention Segment too.

@@ -2,6 +2,7 @@
  * Renders the chart to an image and checks pixels at computed positions, beside its list of
  * drawing elements and its number of paint events. The fixture shows the chart and starts the list
  * with a pen move to the origin; each Step then adds a red line and asks for it to be shown.
+ * Segment does the same for a line that starts at a point of its own, not where the last one ended.
  * Expected positions follow from the plot rectangle and the two scales. A separate test checks the
  * tick computation without a widget.
  */
@@ -60,6 +61,13 @@
         chart.ShowDrawing();
     }
 
+    // Draws with the pen style and width the test has set.
+    void Segment(double fromX, double fromY, double toX, double toY)
+    {
+        chart.MovePenTo(fromX, fromY);
+        Step(toX, toY);
+    }
+
     // grab() renders the widget itself, so pending screen updates don't matter. The fixed 32-bit
     // format makes pixel() comparable with the qRgb constants.
     QImage Screen() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -73,6 +81,12 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += image.pixel(x, y) == colour;
         return count;
+    }
+
+    // Red pixels in the rims around the plot, at whatever size the chart has now.
+    int RedOutsidePlot(const QImage& image) const
+    {
+        return CountOf(image, Red, image.rect()) - CountOf(image, Red, chart.PlotRect());
     }
 
     CountingChart chart;
@@ -106,6 +120,23 @@
     // Labels under the horizontal scale and left of the vertical one.
     EXPECT_LT(CountOf(screen, face, QRect(40, 288, 320, 14)), 320 * 14);
     EXPECT_LT(CountOf(screen, face, QRect(0, 14, 43, 272)), 43 * 272);
+}
+
+TEST_F(LineChartTest, MapToPixelIsUnroundedAndGoesOnBeyondThePlot)
+{
+    struct Case {
+        QPointF Data;
+        QPointF Pixel;
+    };
+    // 0.299 columns and 26 rows a unit, from column 50 and row 280. The last two points lie
+    // outside the ranges and must not be pulled back to the border.
+    for (const Case& c : {Case{{0, 0}, {50, 280}}, Case{{1000, 10}, {349, 20}},
+                          Case{{500, 5}, {199.5, 150}}, Case{{200, 20}, {109.8, -240}},
+                          Case{{-1000, -10}, {-249, 540}}}) {
+        const QPointF pixel = chart.MapToPixel(c.Data.x(), c.Data.y());
+        EXPECT_NEAR(pixel.x(), c.Pixel.x(), 1e-9) << c.Data.x() << "," << c.Data.y();
+        EXPECT_NEAR(pixel.y(), c.Pixel.y(), 1e-9) << c.Data.x() << "," << c.Data.y();
+    }
 }
 
 TEST(ScaleTicksTest, NiceStepsWithAtLeastThreeIntervals)
@@ -155,6 +186,26 @@
     EXPECT_GT(CountOf(screen, Red, QRect(170, 21, 59, 129)), 0);  // the way back in
 }
 
+TEST_F(LineChartTest, LinesAreCutAtTheSideAndBottomBorders)
+{
+    // Both ends lie beyond the sides, so the line fills row 150 between the frame's columns.
+    Segment(-500, 5, 1500, 5);
+    const QImage across = Screen();
+    EXPECT_EQ(CountOf(across, Red, QRect(51, 150, 298, 1)), 298);
+    EXPECT_EQ(CountOf(across, Red, QRect(51, 21, 298, 259)), 298);
+    EXPECT_EQ(across.pixel(50, 150), Black);
+    EXPECT_EQ(across.pixel(349, 150), Black);
+    EXPECT_EQ(RedOutsidePlot(across), 0);
+
+    // This one passes 0 at x = 500, near column 200, and stays below the plot from there on.
+    chart.ClearDrawing();
+    Segment(0, 5, 1000, -5);
+    const QImage down = Screen();
+    EXPECT_GT(CountOf(down, Red, QRect(51, 151, 140, 129)), 0);
+    EXPECT_EQ(CountOf(down, Red, QRect(205, 21, 144, 259)), 0);
+    EXPECT_EQ(RedOutsidePlot(down), 0);
+}
+
 TEST_F(LineChartTest, HugeAndNonFiniteValuesAreCutOff)
 {
     // Pixel rows computed from these values don't fit an int, and the infinite one gives a line no
@@ -164,7 +215,36 @@
     Step(3, HUGE_VAL);
     Step(4, 5);
     EXPECT_NO_FATAL_FAILURE(Screen());
-    EXPECT_EQ(CountOf(Screen(), Red, QRect(0, 0, 369, 20)), 0);
+    EXPECT_EQ(RedOutsidePlot(Screen()), 0);
+}
+
+TEST_F(LineChartTest, ChangedRangeMovesTheLinesAlreadyDrawn)
+{
+    Step(500, 5);
+    EXPECT_EQ(Screen().pixel(200, 150), Red);
+
+    // Over 0 to 2000 the line ends at column 50 + 74.75.
+    chart.XScale.SetRangeHigh(2000);
+    const QImage wider = Screen();
+    EXPECT_EQ(wider.pixel(125, 150), Red);
+    EXPECT_EQ(CountOf(wider, Red, QRect(126, 21, 223, 259)), 0);
+
+    // Over -2000 to 2000 it starts at column 50 + 149.5 and ends at 50 + 186.875.
+    chart.XScale.SetRangeLow(-2000);
+    const QImage shifted = Screen();
+    EXPECT_EQ(shifted.pixel(237, 150), Red);
+    EXPECT_EQ(CountOf(shifted, Red, QRect(51, 21, 148, 259)), 0);
+}
+
+TEST_F(LineChartTest, ResizingKeepsTheRimsAndStretchesTheDrawing)
+{
+    Step(500, 5);
+    chart.resize(469, 420);
+    EXPECT_EQ(chart.PlotRect(), QRect(50, 20, 400, 361));
+    // The line now rises 180 rows over 199.5 columns, so about 90 rows at column 150.
+    const QImage screen = Screen();
+    EXPECT_EQ(screen.pixel(150, 290), Red);
+    EXPECT_EQ(RedOutsidePlot(screen), 0);
 }
 
 TEST_F(LineChartTest, ClearDrawingLeavesTheScreenUntilShowDrawing)
@@ -205,4 +285,61 @@
     EXPECT_EQ(CountOf(screen, qRgb(0, 0, 255), QRect(201, 151, 148, 129)), 148);
 }
 
+TEST_F(LineChartTest, PenMoveLeavesAGapBetweenLines)
+{
+    // Columns 110 to 170 and 229 to 289, both on row 150.
+    Segment(200, 5, 400, 5);
+    Segment(600, 5, 800, 5);
+    const QImage screen = Screen();
+    EXPECT_EQ(CountOf(screen, Red, QRect(51, 21, 58, 259)), 0);  // no line from the origin
+    EXPECT_EQ(CountOf(screen, Red, QRect(112, 150, 57, 1)), 57);
+    EXPECT_EQ(CountOf(screen, Red, QRect(172, 21, 56, 259)), 0);  // the gap
+    EXPECT_EQ(CountOf(screen, Red, QRect(231, 150, 57, 1)), 57);
+}
+
+TEST_F(LineChartTest, BrokenPenStylesLeaveGapsInTheLine)
+{
+    // A solid line would fill all 298 columns. The dash lengths are left open.
+    for (LineStyle style : {LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot,
+                            LineStyle::DashDotDot}) {
+        chart.ClearDrawing();
+        chart.SetPenStyle(style);
+        Segment(0, 5, 1000, 5);
+        const int red = CountOf(Screen(), Red, QRect(51, 150, 298, 1));
+        EXPECT_GT(red, 0) << static_cast<int>(style);
+        EXPECT_LT(red, 298) << static_cast<int>(style);
+    }
+}
+
+TEST_F(LineChartTest, ClearLineIsInvisibleButCarriesThePen)
+{
+    chart.SetPenStyle(LineStyle::Clear);
+    Step(400, 5);
+    EXPECT_EQ(CountOf(Screen(), Red, chart.PlotRect()), 0);
+    // The solid line starts at the clear one's end, column 170.
+    chart.SetPenStyle(LineStyle::Solid);
+    Step(800, 5);
+    const QImage screen = Screen();
+    EXPECT_EQ(CountOf(screen, Red, QRect(51, 21, 117, 259)), 0);
+    EXPECT_EQ(CountOf(screen, Red, QRect(172, 150, 116, 1)), 116);
+}
+
+TEST_F(LineChartTest, LineKeepsTheWidthAndStyleItWasAddedWith)
+{
+    chart.SetLineWidth(3);
+    Segment(0, 5, 1000, 5);
+    chart.SetLineWidth(1);
+    chart.SetPenStyle(LineStyle::Dot);
+    chart.DrawLineTo(1000, 0);
+    // Elements 0 and 1 are pen moves.
+    ASSERT_EQ(chart.Drawing().size(), 4u);
+    EXPECT_EQ(chart.Drawing()[2].LineWidth, 3);
+    EXPECT_EQ(chart.Drawing()[2].PenStyle, LineStyle::Solid);
+    EXPECT_EQ(chart.Drawing()[3].LineWidth, 1);
+    EXPECT_EQ(chart.Drawing()[3].PenStyle, LineStyle::Dot);
+    chart.ShowDrawing();
+    // More than the one row that a line of width 1 fills.
+    EXPECT_GT(CountOf(Screen(), Red, QRect(51, 147, 290, 7)), 298);
+}
+
 }  // namespace
